The progress line of a batch PNG export gives a misleading time left. It divides the remaining number of files by the files finished per second, but the largest files are drawn first, so early on the estimate is far too long. Time spent finding the files inflates it further, and members of a pack count as having no size when the work is ordered.

Base the time left on how much there is still to draw and on drawing time alone, and give pack members a sensible size. Until something has been drawn, show only the counts. Keep the wording, the files/s figure and the final report.

The progress line computes `rate` as finished files over elapsed seconds, and then takes the time left as the remaining file count over that rate. This is right only if an average remaining file costs as much as an average finished one. `RunBatchPng` makes sure that this is not so, because it sorts `order` by size with the largest first. The files behind the estimate are always the expensive ones, and the files it predicts are the cheap ones.

A small example shows how far off this gets. Take one worker, one file of 1000000 bytes and 99 files of 1000 bytes, and suppose the large file takes 8 s and planning takes no time worth counting. After that file the present line reads "1 of 100 files, 0.1 files/s, 792 s left", since 99 divided by 0.125 is 792. The remaining 99 files hold less than a tenth of the bytes already drawn, so the real remainder is a matter of seconds.

The clock is a second source of error. `start` is taken before `PlanBatch`, and the existing comment says that the rate and the summary are meant to include planning. For a throughput figure that is a fair choice, but for a forecast it is not, because planning happens once and never again. If planning takes 10 s and 2 of 200 equal files are drawn in the next second, the present formula gives 198 files at 2 per 11 s, which is 1089 s. Drawing time alone gives 99 s.

The information needed for a better estimate is nearly there already. The sort key in `order` is the file size, and the sort exists because size stands for drawing time. I therefore turn that key into a weight, add up the weights of finished items next to `done`, and scale the drawing time by remaining weight over finished weight. The order of work and the forecast then rest on the same assumption.

Another option is to keep counting files and smooth the rate over the last few seconds. That would follow the speed-up as files get smaller, but it would always lag behind it, and it would still know nothing about what is left. Drawing in plan order would make the count fairer, but it would bring back the problem that the sort solves, where one thread is left alone with the tallest picture at the end.

Bytes alone are not quite enough as a weight. A file of a few bytes still has to be read, drawn and written as a picture, and a file whose size cannot be read would weigh nothing at all. I add a fixed `kFileWeight` of 4000 to every item that will be attempted, which is the size of an 80 x 25 screen of characters and attributes. It is a rough constant and not a measured one, but it keeps a long tail of tiny files from being forecast as free.

Pack members need care. Their source has the form "pack.zip:MEMBER", which is no path on the disk, so `fs::file_size` fails and the present code sorts them as 0, behind every plain file that has any bytes. With weights they would all count as the bare constant, however large the pack is. `SplitMemberPath` gives me the pack's path, so I count the planned members of each pack and give each an even share of the pack's size. Five members of a 100000 byte pack then weigh 24000 each, and they go before a plain file of 10000 bytes, which weighs 14000.

An even share is an approximation, since the pack's size is mostly the compressed size and members differ among themselves. Exact member sizes would mean reading the pack's listing here, and `viewer/files.h` offers that only as the text of `DescribePack`. Parsing a report meant for a user just to sharpen a forecast is not worth it.

Two kinds of item should not distort the total. An item the plan already failed is never drawn, so it weighs 0 and sorts last, much as it does now. A file larger than `kMaxScreenFileBytes` is refused by the loader according to that header, so counting its bytes would promise a lot of work that never happens. It gets only the constant, which also moves it from the front of the order towards the back. The cap has a useful side effect: no weight can exceed 16 MiB plus 4000, so the sum cannot overflow in practice.

With the new weights the first example works out as follows. The large file weighs 1004000 and each small one weighs 5000, so 495000 remain after the first file. Eight seconds times 495000 over 1004000 is about 3.9, and the line reads "1 of 100 files, 0.1 files/s, 4 s left". The count and the files/s figure are the same as before, and only the forecast changes. In the planning example all weights are equal, so 1 s of drawing times 198 over 2 gives 99 s.

The division needs a finished weight above zero. When `done` is 0 the rate is 0 and the short line with only the counts appears, as it does today. The new case is a run in which every item failed in the plan: `done` grows but the finished weight stays 0. The line then shows only the counts, where today it would also show a rate and "0 s left". Nothing has been drawn in such a run, so this is the more honest line.

Concurrency stays simple. The finished weight is added under the same mutex and in the same block as `++progress.done`, and the weight comes from `order[k].first`, which no thread changes once the workers run. Each item adds its weight once, so the finished weight never exceeds the total and the unsigned subtraction is safe. The waiting thread reads both values while it holds the lock, so they always belong together. `ShowProgress` would need seven separate arguments by now, several of them of the same type, so I pass them as one small struct with named fields.

The estimate remains an estimate. With several workers, files still being drawn are not credited until they finish, so the very first lines can still be too high. Crediting partial files would need a progress signal from `WriteFilePng`, which has none. The error shrinks as files complete, and it no longer depends on how many small files wait at the end of the order.

A test can reach this through `RunBatchPng` with the write end of a pipe as `progress_fd`. Timing makes exact seconds unsuitable, but a line that counts all files as done must say "0 s left" when at least one was attempted, and must carry no rate when every item failed in the plan. Such a test has to accept that no line appears if the workers finish before the main thread first looks. The existing calls in the benchmark and in the batch test pass -1 for the descriptor, so for them only the order of drawing can change. The notes and failures are still gathered by item index, so the report does not follow the drawing order.

@@ -2,10 +2,11 @@
  * Plans and runs the export of many screen files to PNG pictures in one output directory.
  * PlanBatch turns the arguments into BatchItems, each a source with a target relative to the
  * output directory or a failure; a target that leaves the directory or repeats an earlier one
- * becomes a failure. RunBatchPng loads the font, plans, orders the items largest file first and
- * hands them to worker threads that claim indexes from a shared atomic counter, so each item is
- * touched by one thread and its notes go into a slot of its own. The main thread waits on the
- * shared Progress, redraws the progress line, joins the workers, then reports in plan order.
+ * becomes a failure. RunBatchPng loads the font, plans, weighs the items by the bytes to draw,
+ * orders them heaviest first and hands them to worker threads that claim indexes from a shared
+ * atomic counter, so each item is touched by one thread and its notes go into a slot of its own.
+ * The main thread waits on the shared Progress, redraws the progress line with a time left taken
+ * from the weights, joins the workers, then reports in plan order.
  */
 #include "viewer/batch_png.h"
 
@@ -36,6 +37,10 @@
 
 // How often the progress line is redrawn while the workers draw.
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
+
+// What a file to draw weighs besides its bytes: reading it and writing its picture take time
+// however short it is. As much as an 80 x 25 screen of characters and attributes.
+constexpr uintmax_t kFileWeight = 4000;
 
 // The picture's name for a file's name: its extension (if any) becomes .png.
 std::string PngName(const fs::path& relative) {
@@ -88,28 +93,68 @@
   return !p.empty() && p.is_relative() && *p.begin() != ".." && p.filename() != "";
 }
 
-// The worker threads' shared count, and the main thread's wake-up.
+// What each item is expected to cost, in plan order: kFileWeight and the bytes of its source, or
+// 0 for an item the plan already failed.
+std::vector<uintmax_t> WeighItems(const std::vector<BatchItem>& items) {
+  // A pack's members have no size of their own on the disk, so the planned ones share the pack's
+  // evenly: 5 members of a pack of 100000 bytes count 20000 bytes each.
+  std::vector<std::string> packs(items.size());
+  std::map<std::string, uintmax_t> members;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string pack, member;
+    if (items[i].failure.empty() && SplitMemberPath(items[i].source, pack, member)) {
+      ++members[pack];
+      packs[i] = pack;
+    }
+  }
+  std::vector<uintmax_t> weights(items.size(), 0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].failure.empty()) continue;
+    std::error_code ec;
+    uintmax_t bytes = fs::file_size(packs[i].empty() ? items[i].source : packs[i], ec);
+    if (!ec && !packs[i].empty()) bytes /= members[packs[i]];
+    // A size that cannot be read counts as none, and so does one past the limit: such a file is
+    // refused, not drawn.
+    if (ec || bytes > kMaxScreenFileBytes) bytes = 0;
+    weights[i] = kFileWeight + bytes;
+  }
+  return weights;
+}
+
+// The worker threads' shared counts, and the main thread's wake-up.
 struct Progress {
   std::mutex mutex;
   std::condition_variable changed;
   // Items finished, failed ones included; guarded by mutex, so it reaches the item count exactly
   // once every item is handled.
   size_t done = 0;
+  // The weights of those items together; guarded by mutex as well.
+  uintmax_t done_weight = 0;
 };
 
-void ShowProgress(int fd, size_t done, size_t all, Clock::duration elapsed) {
-  // The rate is files per second so far and the time left is the remaining count over it: 40 of
-  // 100 after 8 s is 5 files/s and 12 s left. "\r" returns to the start of the line and "\x1b[K"
-  // erases what a longer earlier line left behind.
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+// How far the run is, as one progress line tells it.
+struct RunView {
+  size_t done = 0, all = 0;                    // items
+  uintmax_t done_weight = 0, all_weight = 0;   // their weights
+  Clock::duration elapsed = {}, drawing = {};  // since the start, and since the workers started
+};
+
+void ShowProgress(int fd, const RunView& run) {
+  // The rate is files per second since the start. The time left goes by weight instead, because
+  // the heaviest items come first: 600000 of 1000000 drawn in 6 s leave 4 s, however many files
+  // the rest is. "\r" returns to the start of the line and "\x1b[K" erases what a longer earlier
+  // line left behind.
+  const double seconds = std::chrono::duration<double>(run.elapsed).count();
+  const double rate = seconds > 0 ? static_cast<double>(run.done) / seconds : 0;
   char line[160];
-  if (done == 0 || rate <= 0) {
-    std::snprintf(line, sizeof line, "\rzevo: %zu of %zu files\x1b[K", done, all);
+  if (rate <= 0 || run.done_weight == 0) {
+    std::snprintf(line, sizeof line, "\rzevo: %zu of %zu files\x1b[K", run.done, run.all);
   } else {
-    const double left = static_cast<double>(all - done) / rate;
+    const double left = std::chrono::duration<double>(run.drawing).count() *
+                        static_cast<double>(run.all_weight - run.done_weight) /
+                        static_cast<double>(run.done_weight);
     std::snprintf(line, sizeof line, "\rzevo: %zu of %zu files, %.1f files/s, %.0f s left\x1b[K",
-                  done, all, rate, left);
+                  run.done, run.all, rate, left);
   }
   // The line is only a view of the run: a failed write changes nothing.
   const ssize_t n = ::write(fd, line, std::char_traits<char>::length(line));
@@ -194,15 +239,16 @@
   // One slot per item lets each worker add notes without a lock.
   std::vector<std::vector<std::string>> notes(items.size());
 
-  // The largest files first: a thread that took the tallest picture last
+  // The heaviest items first: a thread that took the tallest picture last
   // would keep the batch waiting while the others have nothing left to do.
+  const std::vector<uintmax_t> weights = WeighItems(items);
+  uintmax_t all_weight = 0;
   std::vector<std::pair<uintmax_t, size_t>> order;
   for (size_t i = 0; i < items.size(); ++i) {
-    std::error_code ec;
-    // Failed items and files whose size cannot be read sort as 0, after the rest; stable_sort
-    // keeps plan order among equal sizes.
-    const uintmax_t size = items[i].failure.empty() ? fs::file_size(items[i].source, ec) : 0;
-    order.emplace_back(ec ? 0 : size, i);
+    // Items the plan failed weigh 0 and sort after the rest; stable_sort keeps plan order among
+    // equal weights.
+    all_weight += weights[i];
+    order.emplace_back(weights[i], i);
   }
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -237,6 +283,7 @@
         // reach the item count; the notify comes after the lock is released.
         std::lock_guard lock(progress.mutex);
         ++progress.done;
+        progress.done_weight += order[k].first;
       }
       progress.changed.notify_one();
     }
@@ -245,6 +292,8 @@
   // at the item count, so -j 8 with 3 files starts 3.
   unsigned jobs = options.jobs != 0 ? options.jobs : std::thread::hardware_concurrency();
   jobs = static_cast<unsigned>(std::clamp<size_t>(jobs, 1, std::max<size_t>(items.size(), 1)));
+  // The time left is judged by the drawing alone: planning is over and does not come again.
+  const Clock::time_point draw_start = Clock::now();
   std::vector<std::thread> workers;
   for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(work);
   {
@@ -254,8 +303,15 @@
       // is drawn; the predicate ends the wait at once when all are done.
       progress.changed.wait_for(lock, kProgressEvery,
                                 [&] { return progress.done == items.size(); });
-      if (progress_fd >= 0)
-        ShowProgress(progress_fd, progress.done, items.size(), Clock::now() - start);
+      if (progress_fd >= 0) {
+        const Clock::time_point now = Clock::now();
+        ShowProgress(progress_fd, {.done = progress.done,
+                                   .all = items.size(),
+                                   .done_weight = progress.done_weight,
+                                   .all_weight = all_weight,
+                                   .elapsed = now - start,
+                                   .drawing = now - draw_start});
+      }
     }
   }
   for (std::thread& t : workers) t.join();
